The balancing step in dpi_resp_switch_con_svr works out its counts relative to the answering server, then swaps them back into primary and second under the names d and e. Make the share comparison readable in primary and second terms, with the same routing and counting as today.

The last branch of the chain first turns svr into me, increments trx_cnt[me] and keeps the result as mine, and loads the opposite counter as other. It then needs two conditionals on me to recover what the comparison is about: d is the primary's count and e is the second server's count. The formula d * (100 - p) < e * p ? 0 : 1 is simple, but a reader must undo the swap to see that it asks whether the primary has reached p percent of the counted total.

The answering server matters only for choosing which counter to increment. After that, the primary's count is always trx_cnt[0] and the second server's count is always trx_cnt[1], so I can read them directly by index and drop the swap. I put this in a small file-local function, primary_has_share, because counting and comparing form one step that deserves a name. Merely renaming d and e would leave the detour through me, mine and other. I leave the p == 0 branch separate: the comparison would also choose the second server there, but going through it would start incrementing a counter that this branch leaves alone.

One detail differs: the answering server's count is now loaded after the increment instead of being taken from the increment's result. Calls on one connection are serialised by its call lock, so both ways give the same number. The increment and both loads stay sequentially consistent. I also keep svr == 1 ? 1 : 0, so any value other than 1 still counts for the primary.

Take p = 75, svr = 0 and counters at 1 and 1. Today mine becomes 2 and other is 1, so 2 * 25 < 1 * 75 holds and to_second is 0. With the new function primary is 2 and second is 1, 50 >= 75 is false, and to_second is again 0. From counters 2 and 1, the same reply gives 75 against 75, and both forms choose 1. A test should pin down that equality case, a reply from each server, and the counters afterwards.

@@ -37,6 +37,16 @@
   return rc;
 }
 
+// Counts one more for server svr (0 primary, 1 second).  True when the
+// primary then has its share, p percent, of all that is counted, so that
+// the next request is the second server's.
+bool primary_has_share(dpi_con* con, i32 svr, i64 p) {
+  __atomic_add_fetch(&con->trx_cnt[svr == 1 ? 1 : 0], 1, __ATOMIC_SEQ_CST);
+  const i64 primary = __atomic_load_n(&con->trx_cnt[0], __ATOMIC_SEQ_CST);
+  const i64 second = __atomic_load_n(&con->trx_cnt[1], __ATOMIC_SEQ_CST);
+  return primary * (100 - p) >= second * p;
+}
+
 }  // namespace
 
 i32 dpi_resp_commit(dpi_con* con, msgbuf* buf) { return resp_trx_end(con, buf); }
@@ -53,11 +63,7 @@
   } else if (p == 0) {
     to_second = 1;
   } else {
-    const i32 me = svr == 1 ? 1 : 0;
-    const i64 mine = __atomic_add_fetch(&con->trx_cnt[me], 1, __ATOMIC_SEQ_CST);
-    const i64 other = __atomic_load_n(&con->trx_cnt[1 - me], __ATOMIC_SEQ_CST);
-    const i64 d = me == 0 ? mine : other, e = me == 0 ? other : mine;
-    to_second = d * (100 - p) < e * p ? 0 : 1;
+    to_second = primary_has_share(con, svr, p) ? 1 : 0;
   }
   // The selector the exchange gives the next request.
   os_interlock_set(&con->svr_sel, to_second);
